Some transfer commands and replies are built or accepted although they are malformed. A line command or read command with number 0, or with a negative number, still comes out looking valid, and so does a line command whose text holds a zero byte or a line feed. An info reply whose line count has leading zeros is accepted as well. Such line and read commands should come out empty, as an oversized line command already does, and such a reply should be refused. Mistakes then surface at the faulty command or reply, not later in the transfer. Valid programs must transfer exactly as before.

The transfer code already has a way to say that a command cannot be built: `lineCommand` returns an empty string when the text would not fit in `kFrameBytes`. That is the only thing it checks, though. The number goes straight through `std::to_string`, and the text is appended whatever bytes it holds. `readCommand` checks nothing at all. A caller with a wrong index therefore gets a string that looks like a proper command.

The number is the easiest mistake to make, because lines are counted from 1 on the wire while a C++ loop counts from 0. Today `lineCommand(0, "10 END")` gives `PGL0=10 END` and `readCommand(0)` gives `PGR0`. On the reading side, `numberedName` turns both names into 0, its answer for a name without a plain number. So this code builds commands that its own reader classes as malformed. After the change, both calls return an empty string.

The upper end has the same mismatch. `numberedName` takes at most 5 digits, so 99999 is the largest number it reads, yet a builder given 100000 writes it without complaint. The natural rule for the builders is that they write a number only if `numberedName` reads it back. I put that rule in one helper, `numberedCommand`, and let `lineCommand` and `readCommand` both use it, so the two cannot come to disagree.

I considered the tighter limit `kMaxCompiledLines`, which is 1275. It would make 1276 come out empty as well, but 1276 is a well-formed number that the receiving end can read and judge for itself. Refusing it here would move a decision about program size into the spelling of a command. I keep 1 to 99999, and a `static_assert` ties `kMaxCompiledLines` to that range, so a later increase of the line limit cannot silently turn good commands into empty ones.

The text of a line has two bytes that cannot travel properly. The first is a zero byte. The header describes a frame as holding the command with its terminating zero, so a zero inside the text probably ends the command early at the receiving end. The sender has still summed the whole line, so the fault would most likely appear only when the checksums are compared at the end, with no hint of which line caused it.

The second is a line feed. `programChecksum` puts one line feed after each line, so the single line `10 END\n20 END` sums exactly like the two lines `10 END` and `20 END`. The checksum cannot tell the two programs apart, and only the line count would. Today `lineCommand(1, "10 END\n20 END")` returns `PGL1=10 END\n20 END`, which is well under 64 bytes and passes the size test. With the new `travelsWhole` check it returns an empty string.

I limit the text check to these two bytes. A carriage return or a tab in a compiled line is presumably wrong too, but the reason would then be the syntax of the line, and that belongs to `parseCompiled`. The header promises that `lineCommand` never returns an empty string for a line `parseCompiled` accepts. An instruction per line has no place for a zero byte or a line feed, so that promise should hold, whereas a broader character filter would copy syntax rules into the transport code and might contradict them one day.

Throwing an exception would be the other obvious way to report a bad argument. I decide against it because `lineCommand` already reports failure with an empty string, and the header documents that for an oversized line. Callers such as the benches and the dry run pass the strings straight on without expecting an exception. Extending the existing signal gives a caller one test for every refusal, and no declaration has to change.

`downloadCommands` needs no new logic, since it gets its line commands from `lineCommand`. A refused line still occupies its place as an empty entry between the begin and end commands. I want that kept, because dropping the entry would shift every later command and hide which line was bad. A comment there should say so, as there are now more reasons than length for an empty entry.

On the reading side, `parseInfoReply` is looser than the format `infoReply` writes. It limits the position of the blank to 4 and then lets `std::from_chars` read the count. For `0012 0000ABCD` the blank is at position 4, `std::from_chars` reads 12, and the reply is accepted as 12 lines with checksum 0xABCD. `infoReply` writes the count with `std::to_string`, so it never produces that form, and a reply containing it did not come from the agreed format. It will be refused, while `12 0000ABCD` still gives 12 and 0xABCD.

A negative count is already refused, but indirectly: `std::from_chars` accepts the minus sign in `-12 0000ABCD`, and the comparison with 1 then rejects the value. `numberedName`, for its part, checks the digits by hand and ignores the result of `std::from_chars`. Both functions want the same thing, a plain decimal number of limited width, so I give them one `plainNumber` helper. It requires a first digit from 1 to 9, and it requires `std::from_chars` to succeed and consume all of the text.

For `numberedName` this must not alter any result. An empty rest, a sixth digit, a leading zero and a stray character all make `plainNumber` return no value, and `value_or(0)` turns that into the 0 returned today. A missing stem still gives no value, because that test comes first and is untouched. `P12` gives 12 with stem `P`, and `P012` gives 0, as before.

In `parseInfoReply`, a missing blank still has to be caught before the count is cut out, because `substr(0, blank)` with `npos` would take the whole reply. A blank at position 0 produces an empty count, and a blank beyond position 4 produces one that is too wide, so `plainNumber` covers both. The upper limit of `kMaxCompiledLines` remains an explicit comparison, and `parseChecksum` still judges everything after the blank. `0 00000000`, the reply for an empty program, stays refused, now because of its leading zero.

Tests should pin the boundaries on both sides: numbers -1, 0, 1, 99999 and 100000 for the two builders, a zero byte and a line feed in the text, and a line that exactly fills the frame next to one a character longer. For replies they should cover `12`, `0012`, `-12`, `1275` and `1276` as the count. A round trip is worth having too: whatever `readCommand` returns for a valid number, `numberedName` with `kRead` must give that number back. Finally, `downloadCommands` with one bad line in the middle should return the same number of entries as for a good program, with an empty one at the bad line's position.

@@ -3,6 +3,9 @@
  * count, one numbered command per line, and an end command with a CRC-32 over all lines. Checksums
  * travel as eight hex digits, and an info reply "<lines> <checksum>" is parsed back into an Info
  * for comparison.
+ *
+ * A line or read command that the other end could not read back comes out as an empty string, and
+ * an info reply is refused unless its line count is spelled the way infoReply spells it.
  */
 #include "zenta/lang/transfer.hpp"
 
@@ -74,16 +77,62 @@
 }
 
 namespace transfer {
+namespace {
+
+// The widest number after a command stem ("PGL12345") and the widest line count in an info reply.
+constexpr std::size_t kNumberDigits = 5;
+constexpr std::size_t kCountDigits = 4;
+
+// The largest number that kNumberDigits digits can hold.
+constexpr int kMaxNumber = 99999;
+
+// Every line of a full program can be numbered, and its count fits an info reply.
+static_assert(kMaxCompiledLines <= kMaxNumber);
+static_assert(kMaxCompiledLines <= 9999);
+
+// Reads all of `s` as a plain decimal number: 1 to `maxDigits` digits without a sign, a blank or a
+// leading zero. That is how std::to_string writes a positive number, so each has one spelling.
+std::optional<int> plainNumber(std::string_view s, std::size_t maxDigits)
+{
+    if (s.empty() || s.size() > maxDigits || s.front() < '1' || s.front() > '9')
+        return std::nullopt;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// `stem` followed by `number`, or an empty string when numberedName would not read the number back.
+std::string numberedCommand(std::string_view stem, int number)
+{
+    if (number < 1 || number > kMaxNumber)
+        return {};
+    return std::string(stem) + std::to_string(number);
+}
+
+// False for a line holding a zero byte, which ends a frame early, or "\n", which ends a line in
+// programChecksum and would make this one sum like two.
+bool travelsWhole(std::string_view line)
+{
+    return line.find('\0') == std::string_view::npos && line.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string beginCommand(int lines) { return std::string(kBegin) + "=" + std::to_string(lines); }
 
 // Any line parseCompiled accepts fits its frame, whatever its number.
 static_assert(sizeof "PGL1275=" - 1 + kMaxCompiledLineLength < kFrameBytes);
 
-// Returns an empty string when the command would not fit in a frame.
+// Returns an empty string when the command would not fit in a frame, when the number is not one
+// that numberedName reads, and when the line holds a zero byte or a line feed.
 std::string lineCommand(int number, std::string_view line)
 {
-    std::string c = std::string(kLine) + std::to_string(number) + "=";
+    std::string c = numberedCommand(kLine, number);
+    if (c.empty() || !travelsWhole(line))
+        return {};
+    c += '=';
     if (c.size() + line.size() >= kFrameBytes)
         return {};
     c += line;
@@ -92,6 +141,8 @@
 
 std::string endCommand(std::uint32_t crc) { return std::string(kEnd) + "=" + formatChecksum(crc); }
 
+// A line that lineCommand refuses keeps its place as an empty command. Leaving it out would shift
+// the commands after it and hide which line was at fault.
 std::vector<std::string> downloadCommands(const std::vector<std::string> &lines)
 {
     std::vector<std::string> c{beginCommand(static_cast<int>(lines.size()))};
@@ -101,7 +152,8 @@
     return c;
 }
 
-std::string readCommand(int number) { return std::string(kRead) + std::to_string(number); }
+// Returns an empty string when the number is not one that numberedName reads.
+std::string readCommand(int number) { return numberedCommand(kRead, number); }
 
 std::string infoReply(int lines, std::uint32_t crc) { return std::to_string(lines) + " " + formatChecksum(crc); }
 
@@ -112,26 +164,22 @@
 {
     if (name.substr(0, stem.size()) != stem)
         return std::nullopt;
-    const std::string_view digits = name.substr(stem.size());
-    if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    int n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
+    return plainNumber(name.substr(stem.size()), kNumberDigits).value_or(0);
 }
 
-// Expects 1 to 4 digits, one blank, then exactly 8 hex digits. For example, "12 0000ABCD" gives 12
-// lines and checksum 0xABCD. A line count outside 1..kMaxCompiledLines is refused.
+// Expects 1 to 4 digits without a leading zero, one blank, then exactly 8 hex digits. For example,
+// "12 0000ABCD" gives 12 lines and checksum 0xABCD, while "0012 0000ABCD" is refused. So is a line
+// count outside 1..kMaxCompiledLines.
 std::optional<Info> parseInfoReply(std::string_view reply)
 {
     const auto blank = reply.find(' ');
-    if (blank == std::string_view::npos || blank == 0 || blank > 4)
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto lines = plainNumber(reply.substr(0, blank), kCountDigits);
+    if (!lines || *lines > kMaxCompiledLines)
         return std::nullopt;
     Info info;
-    const auto [end, ec] = std::from_chars(reply.data(), reply.data() + blank, info.lines);
-    if (ec != std::errc() || end != reply.data() + blank || info.lines < 1 || info.lines > kMaxCompiledLines)
-        return std::nullopt;
+    info.lines = *lines;
     const auto crc = parseChecksum(reply.substr(blank + 1));
     if (!crc)
         return std::nullopt;
